The spectrum analyser's background gives no way to read levels: its horizontal dotted lines all look alike, so nobody can tell which ones are 20 dB apart. Mark the 20 dB and intermediate 10 dB levels of the spectrum trace on the vertical axis, so that differences between peaks can be read from the picture.

EmptyImage draws a solid row at Axis, a solid column at x 511 and a dotted row at every 25th y. The spectrum value is 100 * std::log10(mag), so a factor of ten in magnitude, which is 20 dB, spans 100 rows and each dotted row is a 5 dB step. Nothing in the picture says so: the dotted rows are identical, and the user has to count them to compare two peaks.

I put ticks on the column at 511, a long one at each 20 dB and a short one at the 10 dB in between. Restyling whole dotted rows would also carry the information, but it would put more grey behind both traces. The ticks and the trace must agree on the scale, so the 100 becomes a shared constant, DecadeRows, used in both places; the computed spectrum values stay the same. The ticks are counted from Axis, because a magnitude of 1 gives v = 0 and that value probably lands on row Axis. They describe the spectrum only, since the time trace is linear.

Axis is 275, so the loop starts at 275 % 50 = 25 and visits rows 25, 75, 125 and so on up to 475. These rows all coincide with dotted rows. Below the axis, Axis - y is negative, but its remainder is still zero exactly at whole decades, so 375 and 475 get long ticks. The tick at row 275 lies on the solid axis and changes no pixel. FftForm.cpp takes its picture straight from EmptyImage, so it gets the ticks without further work.

A magnitude of 10 gives v = 100, which should appear at row 175. Today the pixel at (505, 175) is black, because the dots there sit at x 503 and 507; with a half length of 8 it becomes colours::Grid. On row 125 the half length is 4, so (509, 125) changes from black to grid colour while (505, 125) stays black. A test should pin down these three pixels, plus one long tick below the axis, such as (505, 375).

@@ -7,6 +7,13 @@
 #include "tools/Fft.h"
 
 #include <cmath>
+
+namespace {
+// Rows per decade of magnitude in the spectrum trace; a decade of magnitude is 20 dB.
+constexpr int DecadeRows = 100;
+// Half lengths of the level ticks: at each 20 dB, and at the 10 dB in between.
+constexpr int LongTick = 8, ShortTick = 4;
+} // namespace
 
 TSpectrumAnalyser::TGrid TSpectrumAnalyser::GridFor(int aDivisions) {
     if (aDivisions < 1) aDivisions = 1;
@@ -26,6 +33,13 @@
         m.Set(x, Axis, colours::Grid);
     for (int y = 0; y < Height; ++y)
         m.Set(511, y, colours::Grid);
+    // Level ticks of the spectrum trace on the vertical axis, every 10 dB counted from row Axis.
+    const int step = DecadeRows / 2;
+    for (int y = Axis % step; y < Height; y += step) {
+        const int reach = (Axis - y) % DecadeRows == 0 ? LongTick : ShortTick;
+        for (int x = 511 - reach; x <= 511 + reach; ++x)
+            m.Set(x, y, colours::Grid);
+    }
     for (int y = 0; y < Height; y += 25)
         for (int x = 3; x < Width; x += 4)
             m.Set(x, y, colours::Grid);
@@ -114,7 +128,7 @@
     Transform(x);
     for (int k = 1; k < 1024; ++k) {
         const double mag = std::abs(x[k]);
-        const double v = mag != 0 ? 100 * std::log10(mag) : 0;
+        const double v = mag != 0 ? DecadeRows * std::log10(mag) : 0;
         // Bins 512..1023 (negative frequencies) go to x 0..511 and bins 1..511 go to x 513..1023,
         // so DC would sit at 512. A zero magnitude plots at 0.
         plot(k < 512 ? k + 512 : k - 512, v, SpectrumColour);
